Hiding or destroying an object should cope with component hooks that change that object. Today, if onDisable shows the object again, the object ends up active with stopped components and hidden children. If a hook adds a component to an object being destroyed, the teardown goes wrong. A re-shown object should run fully, and teardown should finish normally. Routines may now stop before onDisable.

deactivateTree and the teardown loops in processDestructions both call user hooks in the middle of a walk, and both assume that the hook leaves the object as it was. In deactivateTree nothing checks `o.activeInHierarchy_` after stopRunning returns. An onDisable that shows the object again sets off a nested activateTree, and the outer walk then carries on hiding an object that is active. In processDestructions the loops over `o->components_` are range-based, so a hook that adds a component to the same object can reallocate the vector and leave the loop with invalid iterators.

Take a panel with components A and B and one child, where A's onDisable calls setActive(true). At present A is restarted inside its own hook, then stopRoutines(A) ends whatever its onEnable has just started, B is stopped and the child is hidden. The panel has `activeInHierarchy_` true while B has `running_` false, and showing the panel again probably does nothing because it already counts as active. With the new walk, A is running, B was never stopped and the child stays active, because the walk ends as soon as the panel is active again. The same check covers an object that moves itself under an active parent from onDisable. If a child's hook shows `o`, the check at the top of the children loop ends the outer walk too.

Routines need care. If I only left the loop after stopRunning, A's old routines would survive next to the ones its onEnable starts, so a blinking loop would run twice. Stopping routines only afterwards cannot tell the old ones from the new. I therefore stop them before onDisable, and stop them once more afterwards if the object is still inactive, which keeps today's result for routines started by onDisable itself. The visible consequence is that a routine's locals are destroyed before onDisable runs instead of after it. This relies on the object's flag being false when deactivateTree is entered. The recursion into children sets it first, and setActive probably does the same, but that has to be checked.

For teardown, walking by index is enough, and copying the list would gain nothing. Take a dying object with one component whose onDestroy adds a second. Today the loop may go on through the vector's old storage. With an index, the walk reaches position 1 and finds a component that was probably never created, since its object is already dying, so `created_` is false and it gets no onDestroy. Both passes need this, because onDisable runs in the first and onDestroy in the second. The order of disabling everything before destroying anything stays.

Tests should pin down the panel case, including that a routine started in onEnable survives and runs once, and a child whose onDisable shows its parent. They should also cover an ordinary hide, which must still stop every component and child. For destruction, one test should add several components from onDisable and from onDestroy, and check that each existing component gets onDestroy exactly once.

@@ -30,13 +30,21 @@
 }
 
 void Engine::deactivateTree(Object& o) {
-  for (size_t i = 0; i < o.components_.size(); ++i) {
+  // `o` has just become inactive in the hierarchy. An onDisable may show it again, or move it
+  // under an active parent: that restarts what this walk has stopped, so the walk ends there
+  // and leaves alone what it has not reached.
+  for (size_t i = 0; i < o.components_.size() && !o.activeInHierarchy_; ++i) {
     Component& c = *o.components_[i];
-    if (c.running_) stopRunning(c);
+    // Before onDisable: if that shows `o` again, the routines of the new run must stay.
     stopRoutines(c);
+    if (!c.running_) continue;
+    stopRunning(c);
+    // Routines that onDisable itself started end too, unless `o` is active again.
+    if (!o.activeInHierarchy_) stopRoutines(c);
   }
   const std::vector<Object*> children = o.children_;
   for (Object* child : children) {
+    if (o.activeInHierarchy_) return;  // shown again by a hook
     if (child->parent_ != &o || !child->activeInHierarchy_) continue;
     child->activeInHierarchy_ = false;
     deactivateTree(*child);
@@ -131,11 +139,14 @@
     objects.swap(pendingObjectDestroys_);
     freedObjects = freedObjects || !objects.empty();
     // Disable everything first, then destroy: onDestroy never sees a half-torn subtree.
+    // Both hooks may add components to a dying object: walk by index.
     for (Object* o : objects)
-      for (auto& c : o->components_) forgetComponent(*c);
+      for (size_t i = 0; i < o->components_.size(); ++i) forgetComponent(*o->components_[i]);
     for (Object* o : objects)
-      for (auto& c : o->components_)
-        if (c->created_) guarded(*c, "onDestroy", [&] { c->onDestroy(); });
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        if (c.created_) guarded(c, "onDestroy", [&] { c.onDestroy(); });
+      }
     for (Object* o : objects) forEachService([&](EngineService& s) { s.objectDestroyed(*o); });
     objects_.unindex(objects);
     for (Object* o : objects) {
